After the push server is shut down, blob and thumbnail pushes that still arrive are handed to a blob server whose workers have already been stopped. Shutdown should stop accepting pushes before it stops the workers, so that late requests are ignored instead of piling up.

The stop callback that `newPushServer` gives to `pushServer` cancels the run context and then waits for the blob server. It never touches the sink, although `client.SetPushHandler(makePushHandler(parts->sink))` has installed a handler that keeps feeding it. Only `~serveParts` calls `sink->Detach()`. So between the stop callback and the destruction of the parts, the handler still passes pushes on to a server whose work has been cancelled.

Take a readable blob push with request id "r1" that arrives just after the callback has run. Under the present lines the sink is still attached, so the request goes to the blob server, where it probably sits in the queue with no worker left to take it. If enough of them arrive, the queue probably fills and further ones are refused as read errors, which misleads the backend about files that are fine. An unreadable push that names "r1" is probably still answered as failed, and the blob server may then have to send that answer while it is being destroyed. With the new lines the sink is detached first, so both pushes should simply be dropped.

The destructor already has the right order: detach, cancel, wait. I move that sequence into `Stop()` on `serveParts` and call it from both the destructor and the callback. Adding a `Detach()` call to the lambda alone would also work, but it would leave two copies of the same sequence, and with such duplication they can differ, as the present two do. The callback can hold a plain pointer to the parts, because the `pushServer` receives the owning `shared_ptr` in the same call and keeps it.

`Stop()` normally runs twice, once from the callback and once from the destructor. That is safe: a second cancel does nothing, the present destructor already repeats the wait, and detaching again should have no effect. A request that a worker has in hand is still waited for. A test should shut the server down, deliver one readable and one unreadable push through the client's handler before destroying the server, and check that neither produces an answer.

@@ -159,10 +159,14 @@
   std::shared_ptr<detachableSink> sink;
   base::CancelFunc cancel_run;
 
-  ~serveParts() {
+  ~serveParts() { Stop(); }  // at once after a Shutdown, which stopped already
+
+  // Ends the blob work: first no push gets in any more, so that none is queued for workers that
+  // are gone; then the workers are cancelled and waited for. May be called again.
+  void Stop() {
     if (sink) sink->Detach();
     cancel_run();
-    if (blobs) blobs->Wait();  // at once after a Shutdown, which waited already
+    if (blobs) blobs->Wait();
   }
 };
 
@@ -187,15 +191,10 @@
   parts->sink = std::make_shared<detachableSink>(*parts->blobs);
   client.SetPushHandler(makePushHandler(parts->sink));
 
-  blobserve::Server* blobs = parts->blobs.get();
+  serveParts* const serving = parts.get();  // the push server keeps the parts it stops
   pushLink& link = *parts->link;
   return std::make_unique<pushServer>(
-      link, std::move(opts), clock,
-      [blobs, cancel = cancel_run] {
-        cancel();
-        blobs->Wait();
-      },
-      std::move(parts));
+      link, std::move(opts), clock, [serving] { serving->Stop(); }, std::move(parts));
 }
 
 }  // namespace mirevo::cli
